When sd_notify fails to send a message, for example because no file descriptor is free at that moment, the daemon carries on as if systemd had heard it. A lost READY=1 at start-up or after a reload leaves the unit starting or reloading until systemd gives up on it, although the daemon works. A lost status line stays wrong until the text happens to change.

Messages that could not be sent should go out again within about a second, in the right order, until systemd has them or a newer reload makes them pointless. When sending works, the messages must stay exactly as they are.

The weak point is in send_locked. It builds the datagram, calls sd_notify and throws the return value away. sd_notify returns a negative errno value when it cannot send, and that can really happen here: the comment at the top of the file says that each call opens a datagram socket, so a process that has run out of descriptors gets -EMFILE and systemd hears nothing.

The loss is made permanent by the order of the steps. send_status_locked writes the new text into n.sent before anything is sent, and notify_reload_begun does the same with "reloading". notify_second then compares the current text with n.sent and stays silent when they match. After a failed send they do match, so the daemon believes that systemd knows a text it never received.

For the status text alone, this is a cosmetic fault that lasts until a count or the VRRP state changes. For READY=1 it is serious. The unit is Type=notify, so systemd waits for that message at start-up, and start-up calls notify_ready once, right before the I/O loop. No later message carries READY=1 unless somebody reloads, because notify_second passes an empty first argument. A healthy daemon can therefore run into the start timeout.

Take a daemon with 2 servers and 5 targets whose first send fails. Under the present code, n.sent holds "running, 2 servers, 5 targets", the next notify_second computes the same text and sends nothing. If a sixth target is enabled later, systemd gets "STATUS=running, 2 servers, 6 targets", still without READY=1. With the change, n.sent stays empty and READY=1 stays owed, so the next second sends "READY=1\nSTATUS=running, 2 servers, 5 targets" as one message.

The first half of the solution is to let n.sent mean what its name says. send_locked takes the text as an argument, returns whether sd_notify took the message, and copies the text into n.sent only on success. A lost status line then needs no bookkeeping of its own, because the comparison in the once-a-second refresh finds a difference and tries again.

The second half is the state lines, which the status comparison cannot recover. I need to remember two things: a RELOADING=1 message that has not gone out, with its timestamp, and whether a READY=1 is outstanding. A small record named owed holds both. The notification functions set what they owe, and a single function, deliver_locked, sends it. Since notify_second calls the same function, a retry and a first attempt follow the same code path.

The natural home for the record would be NOTIFYSTATE, beside head and sent. That structure is declared in the header and is a member of daemon_state, and nothing outside this file has any use for the two fields. I keep the record at file scope, guard it with the same lock, and clear it in notify_reset, so that a reset of the daemon state does not leave an old message waiting for the next user of the record.

I also considered retrying inside send_locked, in a short loop. That would hold the lock, and the calling thread, while waiting for a descriptor to come free, and it would still have to give up at some point. The once-a-second call already exists and costs one failed sd_notify per second while the condition lasts, so it is the better place to wait.

Order matters when both messages are owed. systemd pairs RELOADING=1 with the READY=1 that follows it, so deliver_locked sends the reload message first and returns at once if that fails. Putting both state lines into one datagram would be shorter, but then their order would depend on how the receiver reads the fields. Two separate messages keep the sequence that systemd sees in the ordinary case.

The retried reload message must keep its first timestamp. MONOTONIC_USEC says when the reload began, and a value taken at the time of the retry could lie after the reload has ended. Suppose a reload begins at 5000000 microseconds and its message is lost. Today systemd gets only the later READY=1. With the change, the next attempt still says "RELOADING=1\nMONOTONIC_USEC=5000000\nSTATUS=reloading", and READY=1 follows when the reload is over, even if that is already the case when the attempt is made.

A new reload can begin while an older READY=1 is still owed. Sending that READY=1 straight after the new RELOADING=1 would tell systemd that the reload is finished when it has just started. notify_reload_begun therefore drops the old debt, and the READY=1 at the end of the new reload takes its place. An unsent older RELOADING=1 is overwritten in the same way, since the newer one carries a later time and describes the reload that is actually running.

The opposite overlap is notify_ready being called while a reload is under way. Today it sends READY=1 regardless of n.reloading, and I want to keep that. deliver_locked therefore skips the status part during a reload, or before there is a head, only when no READY=1 is owed. The refresh during a reload stays as quiet as it is now, except that it retries a RELOADING=1 that did not go out.

Only a negative result counts as a failure. sd_notify returns 0 when NOTIFY_SOCKET is not set, and repeating the message every second in that case would achieve nothing. When sending works, the contents and the number of messages stay the same: one message from notify_ready, one at each end of a reload, and one from notify_second when the text has changed.

A test can provoke the failure by pointing NOTIFY_SOCKET at a path where no socket is bound yet, calling notify_start and notify_ready, then binding the socket and calling notify_second. It should receive READY=1 with the status text once, and a further notify_second should send nothing. A second case should lose both ends of a reload and expect RELOADING=1 and then READY=1 as two datagrams. A third should begin a new reload while READY=1 is owed and check that no READY=1 arrives before that reload ends.

@@ -1,7 +1,8 @@
 // sd_notify for the unit's Type=notify: readiness, reloads and a status
 // line. sd_notify opens a datagram socket per call, so the messages cost a
 // few system calls at start-up, per reload and per change of the status
-// text, never per frame.
+// text, never per frame. What sd_notify fails to send (no descriptor free,
+// say) stays owed, and the next second's refresh tries it again.
 #include "daemon/notify.h"
 
 #include <cstdio>
@@ -14,6 +15,20 @@
 #include "config/config_state.h"
 #include "config/vrrp_state.h"
 #include "daemon/daemon_state.h"
+
+// Room for the lines before STATUS=, the terminating NUL included.
+constexpr size_t NOTIFY_FIRST_SIZE = 64;
+
+// The state lines systemd has yet to hear. Set when the state changes,
+// cleared once sd_notify has sent them; guarded by the lock of
+// daemon_state.notify. A status text needs no entry: it is owed as long as
+// it differs from NOTIFYSTATE's sent.
+struct NOTIFYOWED {
+    char reloading[NOTIFY_FIRST_SIZE];  // RELOADING=1 and its MONOTONIC_USEC=, empty when not owed
+    bool ready;                         // READY=1, of start-up or of a reload's end
+};
+
+static NOTIFYOWED owed;
 
 bool notify_status_text(char *buf, size_t size, const char *head, const NOTIFYCOUNTS &c)
 {
@@ -59,6 +74,7 @@
     n.reloading = false;
     n.head[0] = '\0';
     n.sent[0] = '\0';
+    owed = {};
 }
 
 void notify_start()
@@ -70,21 +86,41 @@
     n.active = dmn.foreground && socket != nullptr && socket[0] != '\0';
 }
 
-// Sends "<first>STATUS=<n.sent>"; the caller holds the lock.
-static void send_locked(const NOTIFYSTATE &n, const char *first)
+// Sends "<first>STATUS=<text>" and notes the text in n.sent; false, with
+// n.sent left alone, when sd_notify fails. The caller holds the lock.
+static bool send_locked(NOTIFYSTATE &n, const char *first, const char *text)
 {
     // The first lines are at most "RELOADING=1", "MONOTONIC_USEC=<n>" and
     // "READY=1", each with its newline.
-    char msg[64 + sizeof "STATUS=" + NOTIFY_STATUS_SIZE];
-    snprintf(msg, sizeof msg, "%.63sSTATUS=%s", first, n.sent);
-    sd_notify(0, msg);
+    char msg[NOTIFY_FIRST_SIZE + sizeof "STATUS=" + NOTIFY_STATUS_SIZE];
+    snprintf(msg, sizeof msg, "%.63sSTATUS=%s", first, text);
+    // 0 means that NOTIFY_SOCKET is unset: nobody to try again for.
+    if (sd_notify(0, msg) < 0)
+        return false;
+    snprintf(n.sent, sizeof n.sent, "%s", text);
+    return true;
 }
 
-// The status text anew into n.sent, then sent after first.
-static void send_status_locked(NOTIFYSTATE &n, const char *first)
+// Sends what systemd has yet to hear: the reload's begin, then READY=1 or a
+// changed status text. The first failure ends the attempt, so that READY=1
+// never overtakes the RELOADING=1 before it; what is left stays owed. The
+// caller holds the lock.
+static void deliver_locked(NOTIFYSTATE &n)
 {
-    notify_status_text(n.sent, sizeof n.sent, n.head, notify_counts());
-    send_locked(n, first);
+    if (owed.reloading[0] != '\0') {
+        if (!send_locked(n, owed.reloading, "reloading"))
+            return;
+        owed.reloading[0] = '\0';
+    }
+    // The status text rests during a reload and before the first READY=1.
+    if (!owed.ready && (n.reloading || n.head[0] == '\0'))
+        return;
+    char text[NOTIFY_STATUS_SIZE];
+    notify_status_text(text, sizeof text, n.head, notify_counts());
+    if (!owed.ready && strcmp(text, n.sent) == 0)
+        return;
+    if (send_locked(n, owed.ready ? "READY=1\n" : "", text))
+        owed.ready = false;
 }
 
 void notify_ready()
@@ -94,7 +130,8 @@
         return;
     pthread_mutex_lock(&n.lock);
     snprintf(n.head, sizeof n.head, "running");
-    send_status_locked(n, "READY=1\n");
+    owed.ready = true;
+    deliver_locked(n);
     pthread_mutex_unlock(&n.lock);
 }
 
@@ -106,12 +143,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long long usec = (unsigned long long)now.tv_sec * 1000000ULL + (unsigned long long)now.tv_nsec / 1000;
-    char first[64];
-    snprintf(first, sizeof first, "RELOADING=1\nMONOTONIC_USEC=%llu\n", usec);
     pthread_mutex_lock(&n.lock);
     n.reloading = true;
-    snprintf(n.sent, sizeof n.sent, "reloading");
-    send_locked(n, first);
+    // The time is the reload's begin, however late the message goes out.
+    snprintf(owed.reloading, sizeof owed.reloading, "RELOADING=1\nMONOTONIC_USEC=%llu\n", usec);
+    // A READY=1 still owed would now end this reload too early; the one at
+    // its end takes its place.
+    owed.ready = false;
+    deliver_locked(n);
     pthread_mutex_unlock(&n.lock);
 }
 
@@ -126,7 +165,8 @@
     else
         snprintf(n.head, sizeof n.head, "reload failed: %s", failure);
     n.reloading = false;
-    send_status_locked(n, "READY=1\n");
+    owed.ready = true;
+    deliver_locked(n);
     pthread_mutex_unlock(&n.lock);
 }
 
@@ -136,13 +176,6 @@
     if (!n.active)
         return;
     pthread_mutex_lock(&n.lock);
-    if (!n.reloading && n.head[0] != '\0') {
-        char text[NOTIFY_STATUS_SIZE];
-        notify_status_text(text, sizeof text, n.head, notify_counts());
-        if (strcmp(text, n.sent) != 0) {
-            memcpy(n.sent, text, sizeof n.sent);
-            send_locked(n, "");
-        }
-    }
+    deliver_locked(n);
     pthread_mutex_unlock(&n.lock);
 }
